An inlined dictionary field whose keys are not all strings loses data when written without uniquing: each non-string key turns into empty text, and several of them collapse into one entry. Such a field should keep all its keys and values, stored by reference instead of inline.

For an inlined dictionary, inlineValue builds a PlistValue::Dictionary and takes each key through key.toString(). ArchiveValue::toString answers empty text for any kind but String, so a number, date or data key is written as "". A property-list dictionary accepts only QString keys, and PlistValue::dictionary keeps the last of several equal keys. Several non-string keys therefore end as a single entry, while the values of the others have already been encoded and are no longer referenced.

Take an inlined field holding {1: "a", 2: "b"} with integer keys. Under the present lines both entries get the key "", and the field becomes {"": uid of "b"}, so both numbers and the reference to "a" are gone. With the new check the whole dictionary goes through encode and the field holds one uid. That is the route the default case already takes for kinds that have no inline form. The dictionary {"x": 1} has a string key only, so it stays inline as {"x": uid of 1}, and an empty dictionary also stays inline.

I considered turning the number into text, such as "1". That key would read back as a string, which is not equal to the number, and it could clash with a real string key "1". Keeping the string keys inline and moving only the others is not possible either, because one field holds one value. A dictionary that mixes both sorts of key is therefore stored by reference as a whole. This relies on encode giving a dictionary an object with its keys as separate objects, and on it not returning to inlineValue for that same dictionary; I should check both, because otherwise the call would recurse without end.

A test should archive an object with an inlined dictionary under two integer keys, unarchive it, and find both values under their numbers. A second case should mix a string key with an integer key, and a third should pin down that a dictionary with string keys alone is still inline. Fields read from an existing archive's inline dictionaries probably always have string keys, so rewriting such archives should give the same bytes as now.

@@ -89,9 +89,18 @@
         return ArchiveWithoutUniquing(*inner);
     }
 
+    // A property-list dictionary takes text keys only, so a dictionary with a key of any other
+    // kind has no inline form.
+    static bool hasOnlyStringKeys(const ArchiveValue& v) {
+        for (const auto& entry : v.entries()) {
+            if (entry.first.kind() != ArchiveValue::Kind::String) return false;
+        }
+        return true;
+    }
+
     // This serves inlined fields and the contents of mutable strings and data. Arrays and
     // dictionaries become lists of uids of their encoded elements, and dictionary keys stay plain
-    // strings. Other kinds become a uid.
+    // strings. Other kinds, and dictionaries with a key that is no string, become a uid.
     PlistValue inlineValue(const ArchiveValue& v) {
         using K = ArchiveValue::Kind;
         switch (v.kind()) {
@@ -102,6 +111,9 @@
         case K::Data: return PlistValue::data(dataOf(v.toData()));
         case K::Array: return uidList(v.items());
         case K::Dictionary: {
+            // toString gives every other kind of key the empty text, and equal keys would then
+            // leave one entry; as an object of its own the dictionary keeps them all.
+            if (!hasOnlyStringKeys(v)) return PlistValue::uid(encode(v));
             PlistValue::Dictionary entries;
             for (const auto& [key, value] : v.entries()) entries.emplace_back(key.toString(), PlistValue::uid(encode(value)));
             return PlistValue::dictionary(std::move(entries));
